Solve lends NS23AD bare vectors and fixed-size arrays, so if the routine writes outside a length it was given, for instance to IW(0) or just past LIW, the test can still pass. The routine indexes its arrays from 1 and lays out its own workspace, so this is the mistake these tests most need to catch. A stray write next to IP, IW, W, X, F, FJAC, KEEP, RKEEP or LKEEP should fail the running test, name the array and the position, and end that solve. Runs that stay within their lengths must give the same Outcome as today.

NS23AD is a routine that indexes its arguments from 1 and receives the length of each workspace as a separate number. Its typical memory mistakes are therefore writing position 0 and writing one position beyond LIW or LW. Solve is where the tests lend it those arrays, and today it lends them with nothing around them. The private arrays are plain stack arrays of NS23_LKEEP, NS23_LRKEEP and NS23_LLKEEP cells, and the others are ordinary vectors of the required size.

Take a run with liw equal to 100. In the present code iw holds exactly 100 cells, so a write to IW(101) lands in memory that the vector does not own. Unless the build has a memory checker, the test either passes or crashes later in an unrelated place. A write to IW(0) lands just before the vector and is equally silent. Nothing in the loop looks at anything except the flag and the INFO values.

The very small lengths are hidden even better. The iw and w vectors are created with std::max(liw, 1) and std::max(lw, 1) cells, because data() of an empty vector may be null. Options starts both lengths at 0, so a typical run tells NS23AD that IW has no cells while one real cell lies behind the pointer. A write to IW(1) would then be wrong by the interface, and even a memory checker would accept it. The fjac vector has the same spare cell when the pattern has no entries.

I want the driver itself to notice this, because every test that goes through Solve then gains the check without being changed. I put each writable array into a small class template, Guarded, which owns eight extra cells on each side of the lent ones. All the guard cells start with one unusual value, -1234567891, which fits int32_t and is exact in a double, so the same constant serves both element types. data() points at the first lent cell, which is what NS23AD calls position 1.

Since the guards are always allocated, data() is never null and the spare cell is no longer needed. The lent part of iw can have exactly liw cells, even when liw is 0, and I clamp a negative length to 0 so that the vector constructor stays valid. The guards then begin exactly where the stated length ends. With liw equal to 100, a write to IW(101) changes the first guard behind the array, at internal index 108, which is reported as position 108 - 8 + 1 = 101. A write to IW(0) changes internal index 7 and is reported as position 0.

A memory checker in the build would be the obvious alternative. It only helps in builds that enable it, though, and it cannot know that a vector of one cell was announced as length 0. Calling at() on the vectors is no option either, because the writes happen inside the routine through raw pointers. Guard cells are cheap and work in every build, and they state the interface's own rule about lengths.

The check belongs directly after NS23AD returns and after the flag is recorded. It has to come before the -2 and -3 branch, because that branch replaces iw and w and would discard the evidence. It also has to come before the break on a zero or negative flag, or the last call of each solve would go unchecked. Placed there, it covers the initial short calls, the resumed calls and the final one.

When a guard has changed, the driver reports a nonfatal GoogleTest failure and leaves the loop. Carrying on would hand the routine arrays whose surroundings are already damaged, and it would probably repeat the same failure for every later call. The first damaged array found ends the search, so one bad run gives one message. The Outcome is still filled in after the loop, so the calling test can continue and report its own expectations.

The residual and Jacobian callbacks write into the same f and fjac storage. A callback that produces more values than the problem's sizes allow would also damage a guard, and the check after the next call would find it. For this reason the message says that the position was overwritten and does not blame the routine. I think catching that case is welcome too, since it is just as much a defect in a test.

Results have to stay the same for correct runs. Solve now works on guarded x and f, and copies only the lent cells into out.x and out.f after the loop, so callers see vectors without guards. The length of x comes from p.x0, as before, and not from p.n. The on_return callback still receives the current point and the Jacobian values. Replacing the workspaces still gives zeroed cells of the larger size. The entry count can be taken from p.ip directly, because the copy has not been passed to NS23AD at that point.

There are limits that I accept. Only writes are detected, so a read past the end still goes unnoticed. A write that jumps over all eight guard cells also escapes, although the likely off-by-one mistakes do not. The constant inputs AVAL, AIRN and AIP keep their plain vectors, because NS23AD takes them as pointers to const. INFO and RINFO are members of Outcome and stay where they are.

The existing tests cover the unchanged side: flags, final points and the lengths in use must come out as they do now, including runs that start from lengths of 0 and grow. The new expectation rests on the documented lengths of the arguments, so a routine that respects them passes. To see the check work, one could temporarily let a residual callback write one value beyond F(M) and confirm that the failure names F and position M + 1.

@@ -3,6 +3,8 @@
  * by reverse communication. Each positive IFLAG is answered by recomputing the residuals, and the
  * Jacobian too on requests 2 or 5 when no difference step is set. A -2 or -3 return grows IW and W
  * to the lengths INFO reports, then calls again. Every IFLAG seen is logged in the Outcome.
+ * The arrays NS23AD may write, INFO and RINFO aside, lie between guard cells that are checked
+ * after every call; a changed guard fails the running test and ends the solve.
  */
 #include "ns23_driver.h"
 
@@ -14,6 +16,49 @@
 #include "problems/problem.h"
 
 namespace ns23_test {
+
+namespace {
+
+// An array lent to NS23AD with guard cells on both sides. The guards start exactly at the ends
+// of the lent cells, so data() is valid, and every write through it is checked, at length 0 too.
+template <class T>
+class Guarded {
+ public:
+  Guarded(const char* name, const std::vector<T>& cells) : name_(name) { Assign(cells); }
+
+  void Assign(const std::vector<T>& cells) {
+    length_ = static_cast<int64_t>(cells.size());
+    cells_.assign(cells.size() + 2 * kGuardCells, kGuard);
+    std::copy(cells.begin(), cells.end(), data());
+  }
+  T* data() { return cells_.data() + kGuardCells; }
+  // The lent cells alone, without the guards.
+  std::vector<T> Cells() const {
+    const auto first = cells_.begin() + kGuardCells;
+    return std::vector<T>(first, first + length_);
+  }
+  // False, with a test failure naming the position counted from 1, when a guard has changed.
+  bool Intact() const {
+    for (int64_t i = 0; i < 2 * kGuardCells; ++i) {
+      const int64_t k = i < kGuardCells ? i : i + length_;
+      if (cells_[k] == kGuard) continue;
+      ADD_FAILURE() << name_ << "(" << k - kGuardCells + 1 << ") was overwritten, outside "
+                    << name_ << "(1.." << length_ << ")";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kGuardCells = 8;
+  static constexpr T kGuard = static_cast<T>(-1234567891);
+
+  const char* name_;
+  int64_t length_ = 0;
+  std::vector<T> cells_;
+};
+
+}  // namespace
 
 LsqProblem FromLibrary(const problems::Problem& problem) {
   LsqProblem p;
@@ -51,53 +96,59 @@
 Outcome Solve(const LsqProblem& p, const Options& o) {
   int32_t icntl[NS23_LICNTL];
   double cntl[NS23_LCNTL] = {};
-  int32_t keep[NS23_LKEEP] = {};
-  double rkeep[NS23_LRKEEP] = {};
-  int32_t lkeep[NS23_LLKEEP] = {};
-  NS23SetDefaults(icntl, cntl, keep, rkeep, lkeep);
+  Guarded<int32_t> keep("KEEP", std::vector<int32_t>(NS23_LKEEP));
+  Guarded<double> rkeep("RKEEP", std::vector<double>(NS23_LRKEEP));
+  Guarded<int32_t> lkeep("LKEEP", std::vector<int32_t>(NS23_LLKEEP));
+  NS23SetDefaults(icntl, cntl, keep.data(), rkeep.data(), lkeep.data());
   pemric::At(icntl)(NS23_ICNTL_STREAM) = o.stream;
   if (o.adjust) o.adjust(icntl, cntl);
   Outcome out;
-  out.x = p.x0;
-  out.f.assign(p.m, 0.0);
-  std::vector<int32_t> ip = p.ip;
-  const int32_t nnz = std::abs(ip[p.n]) - 1;  // marks may have negated pointers
-  std::vector<double> fjac(std::max(nnz, 1), 0.0);
+  Guarded<double> x("X", p.x0);
+  Guarded<double> f("F", std::vector<double>(p.m));
+  Guarded<int32_t> ip("IP", p.ip);
+  const int32_t nnz = std::abs(p.ip[p.n]) - 1;  // marks may have negated pointers
+  Guarded<double> fjac("FJAC", std::vector<double>(std::max(nnz, 0)));
   std::vector<double> aval = p.aval;
   aval.resize(std::max<size_t>(aval.size(), 1));
   std::vector<int32_t> airn = p.airn;
   airn.resize(std::max<size_t>(airn.size(), 1));
   int32_t liw = o.liw, lw = o.lw;
-  std::vector<int32_t> iw(std::max(liw, 1));
-  std::vector<double> w(std::max(lw, 1));
-  p.residuals(out.x.data(), out.f.data());
+  Guarded<int32_t> iw("IW", std::vector<int32_t>(std::max(liw, 0)));
+  Guarded<double> w("W", std::vector<double>(std::max(lw, 0)));
+  p.residuals(x.data(), f.data());
   // Only a positive hmax selects differences; a NaN hmax counts as analytic.
   const bool analytic = !(o.hmax > 0.0);
-  if (analytic) p.jacobian(out.x.data(), fjac.data());
+  if (analytic) p.jacobian(x.data(), fjac.data());
   int32_t iflag = 1;
   for (int calls = 0; calls < 100000; ++calls) {
     NS23AD(&p.m, &p.n, &o.sac, &o.stpmin, &o.maxfun, &o.iprint, p.irn.data(), ip.data(),
            aval.data(), airn.data(), p.aip.data(), &o.hmax, &liw, iw.data(), &lw, w.data(),
-           out.x.data(), out.f.data(), fjac.data(), &iflag, icntl, cntl, out.info, out.rinfo,
-           keep, rkeep, lkeep);
+           x.data(), f.data(), fjac.data(), &iflag, icntl, cntl, out.info, out.rinfo,
+           keep.data(), rkeep.data(), lkeep.data());
     out.flags.push_back(iflag);
+    // Checked before IW and W can be replaced below, and on the last return too.
+    const bool intact = ip.Intact() && iw.Intact() && w.Intact() && x.Intact() && f.Intact() &&
+                        fjac.Intact() && keep.Intact() && rkeep.Intact() && lkeep.Intact();
+    if (!intact) break;
     if (iflag == -2 || iflag == -3) {
       if (!o.grow) break;
       // IW grows on both -2 and -3, but W grows only on -3, and never below the lengths already
       // tried.
       liw = std::max(liw, out.Info(NS23_INFO_LIW_NEEDED));
       if (iflag == -3) lw = std::max(lw, out.Info(NS23_INFO_LW_NEEDED));
-      iw.assign(std::max(liw, 1), 0);
-      w.assign(std::max(lw, 1), 0.0);
+      iw.Assign(std::vector<int32_t>(std::max(liw, 0)));
+      w.Assign(std::vector<double>(std::max(lw, 0)));
       continue;
     }
     if (iflag <= 0) break;
-    if (o.on_return) o.on_return(iflag, out.x.data(), fjac.data());
-    p.residuals(out.x.data(), out.f.data());
+    if (o.on_return) o.on_return(iflag, x.data(), fjac.data());
+    p.residuals(x.data(), f.data());
     // A fresh Jacobian is supplied only for requests 2 and 5.
-    if (analytic && (iflag == 2 || iflag == 5)) p.jacobian(out.x.data(), fjac.data());
+    if (analytic && (iflag == 2 || iflag == 5)) p.jacobian(x.data(), fjac.data());
     out.evaluations += 1;
   }
+  out.x = x.Cells();
+  out.f = f.Cells();
   out.iflag = iflag;
   out.liw = liw;
   out.lw = lw;
